The server link tests do not cover a server that ends its answer early. The link is meant to accept a frame whose closing bytes never arrive, and the store is meant to keep the report parts that came before an answer was cut off. No test holds the client to either.

Please cover a transmission result that lacks its end byte or all of its closing bytes. Also cover a report whose connection the server closes after one or two whole parts, or just after the next part has begun. The rows of the complete parts must replace the earlier report and remain after the close.

The transmissionResult test prepares its answer by passing the output of ServerFrameBuilder::transmissionResult straight to setNextAnswer. That output is a complete frame, with its checksum and end byte, in both existing rows, "three failed" and "none failed". The test therefore says what the client does with a failure count, but not what happens when the end of the frame is missing.

That gap matters because tolerance for a missing closing is a stated duty of the link. ServerFrameReader says that a server may leave off the closing, or only its end byte, and wait, and that the body then counts once the read has ended. If that path broke, the client would sit on a complete body without acting on it, and both existing rows would still pass.

The report side has a similar gap. Among the declared tests, newRequestCutsOffTheReport has the client end the answer, by sending another request. The case where the server closes the connection partway is a different path, since the link has to finish reading what came before the close and then drop any unfinished remainder. ClientStore documents that finishReport keeps the stored parts when an answer is cut off, so the expected result is defined and I do not have to guess it.

For the transmission result I prefer a further column to a separate test. A missing closing should make no difference to the outcome, so the same checks ought to run unchanged against the shortened frame. The column, missing, holds the number of bytes taken off the end of the answer, and chopped applies it. The existing rows pass 0, so they send the same bytes as today.

With failed set to 3, the present code sends the whole frame and expects the status " There are 3 data transmission failed." with kind 2. The new row "no end byte" sends that frame less 1 byte, and "no closing bytes" sends it less 3, which I take to be a checksum of two bytes plus the end byte. Both expect the identical text and kind. The server leaves the connection open in these rows, so the client has to act on the body without the help of a close.

The report case needs a test of its own, because the answer must be built from selected parts and followed by a close. SimulatedServer already supports this through the thenClose argument of setNextAnswer, so the simulator does not have to change. A slow split write with the server stopped in the middle would also interrupt the answer, but the place of the cut would then depend on timing. Preparing the exact bytes fixes the cut in advance.

I build the report from 85 records, which reportParts divides into parts of 40, 40 and 5. Sending one whole part before the close must leave 40 rows, and sending two must leave 80. The test first checks that there are three parts, so a change in the builder shows up as a wrong part count and not as a puzzling row count later.

The third row is the delicate one. It sends the first part and then the start of the second, and still expects 40 rows. If the cut fell somewhere inside the records of the second part, the result could depend on whether the layout permits a body to end there. I therefore cut at FrameFormat::TypeOffset, which takes only the bytes before the type byte. Without a type those bytes cannot be read as a frame, so the expectation does not rest on the record layout.

The store starts with an earlier report of 3 rows, so that the test also proves replacement: appended rows would give 43 instead of 40. I wait for the row count first, because waiting only for a closed connection could succeed before the request has even connected. After that I wait until the connection is no longer open and compare the count again. The second comparison is the one that would catch a report undone by the close, and it would also catch rows added from the incomplete part.

I leave the operator's messages unchecked in the new report test. Whether a close by the server partway through a report should also produce a message is a separate question, and the documentation I rely on settles only which rows are kept. The data function and the test both need a declaration among the private slots, or the test framework would not run them. The comment at the top of the file describes how tests arrange answers, so it should mention answers that end early as well.

@@ -5,7 +5,8 @@
  * writes (one write per frame, split into pieces, or merged). It then drives a Client fixture
  * through sign-on, pages, report queries or closing, and checks the store, the widgets, the
  * session's queue and the order of frame types the server saw. Delays tied to the expiry interval
- * are stepped with the fixture's clock rather than waited out.
+ * are stepped with the fixture's clock rather than waited out. Some answers end early on purpose:
+ * without their closing bytes, or with the connection closed partway through a report.
  */
 #include "GoldenFrames.h"
 #include "ManualClock.h"
@@ -148,6 +149,8 @@
     void forcedListUpdateFetchesTheLists();
     void reportPartsFillTheReport_data();
     void reportPartsFillTheReport();
+    void serverCloseKeepsTheWholeParts_data();
+    void serverCloseKeepsTheWholeParts();
     void newRequestCutsOffTheReport();
     void transmissionResult_data();
     void transmissionResult();
@@ -413,6 +416,47 @@
     QVERIFY(client.messenger.messages.isEmpty());
 }
 
+void TestServerLink::serverCloseKeepsTheWholeParts_data()
+{
+    QTest::addColumn<int>("parts"); // whole parts sent before the close
+    QTest::addColumn<bool>("begun"); // whether the start of the next part follows them
+    QTest::addColumn<int>("rows");
+    // clang-format off
+    QTest::newRow("after the first part")   << 1 << false << 40;
+    QTest::newRow("after the second part")  << 2 << false << 80;
+    QTest::newRow("inside the second part") << 1 << true  << 40;
+    // clang-format on
+}
+
+// The server closes the connection before the report is complete; the parts that came whole
+// replace the earlier report and stay.
+void TestServerLink::serverCloseKeepsTheWholeParts()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, begun);
+    QFETCH(int, rows);
+    const QList<QByteArray> report =
+        ServerFrameBuilder::reportParts(ClientId, ServerFrames::reportRecords(85));
+    QCOMPARE(report.size(), 3);
+    QByteArray answer = joined(report.first(parts));
+    // Cut before the type byte, so these bytes cannot be taken for a frame.
+    if (begun)
+        answer += report.at(parts).first(FrameFormat::TypeOffset);
+
+    Client client(std::nullopt);
+    client.state().CurrentServerIP = u"127.0.0.1"_s;
+    client.state().CurrentServerPort = QString::number(m_server->serverPort());
+    client.store().startReport(ServerFrames::reportRecords(3));
+    client.store().finishReport();
+    m_server->setNextAnswer('H', answer, true);
+    client.queryReport();
+
+    QTRY_COMPARE(client.reportRows(), rows);
+    QTRY_VERIFY(!client.link().isConnectionOpen());
+    // The close neither undoes the stored rows nor adds any from an incomplete part.
+    QCOMPARE(client.reportRows(), rows);
+}
+
 void TestServerLink::newRequestCutsOffTheReport()
 {
     Client client(std::nullopt);
@@ -442,10 +486,14 @@
     QTest::addColumn<int>("failed");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("missing"); // bytes left off the end of the answer
     // clang-format off
-    QTest::newRow("three failed") << 3 << u" There are 3 data transmission failed."_s << 2;
+    QTest::newRow("three failed")     << 3 << u" There are 3 data transmission failed."_s << 2 << 0;
+    // A complete body counts even when its end byte, or its checksum too, never comes.
+    QTest::newRow("no end byte")      << 3 << u" There are 3 data transmission failed."_s << 2 << 1;
+    QTest::newRow("no closing bytes") << 3 << u" There are 3 data transmission failed."_s << 2 << 3;
     // With no failures the earlier status text stays in place, and the status kind is 0.
-    QTest::newRow("none failed")  << 0 << u"earlier"_s                                << 0;
+    QTest::newRow("none failed")      << 0 << u"earlier"_s                                << 0 << 0;
     // clang-format on
 }
 
@@ -454,13 +502,15 @@
     QFETCH(int, failed);
     QFETCH(QString, status);
     QFETCH(int, kind);
+    QFETCH(int, missing);
     Client client(std::nullopt);
     client.state().CurrentServerIP = u"127.0.0.1"_s;
     client.state().CurrentServerPort = QString::number(m_server->serverPort());
     client.form().setStatusMessage(u"earlier"_s);
 
-    m_server->setNextAnswer(
-        'A', ServerFrameBuilder::transmissionResult(ClientId, static_cast<std::uint8_t>(failed)));
+    const QByteArray answer =
+        ServerFrameBuilder::transmissionResult(ClientId, static_cast<std::uint8_t>(failed));
+    m_server->setNextAnswer('A', answer.chopped(missing));
     client.sendPage();
     // The answer is read into the same SendBuffer the client sends from, so its type byte turning
     // to 's' shows that the result was read.
